Four of the ad manager's table tests run all their rows inside one test: reload after an interstitial closes, load failures, app-open ad age, and the foreground rule. The rows share one world and one log, so a line logged for an earlier row can satisfy a later row's check, and a fatal failure hides the rows after it. Each row of these four should run and be reported as a separate, readably named test starting from fresh state, with every present check kept. Load failures should also pin exactly one request. Changed test names are acceptable.

Four tests here keep a local table and loop over it in a single test body: the interstitial reload, the load failures, the app-open ad's age and the foreground rule. Each pass builds a manager, checks it and calls `dropManager(m)`. The manager is new in every pass, but the fixture around it is not, so the world, the log, the recorded loads and the app's clock all carry over from one row to the next.

The loops know about this and clean up by hand, but not in the same way. The load-failure and app-open loops clear both `log` and `ads().loads`. The interstitial loop and the foreground loop clear only `ads().loads`. Whether a row is really isolated therefore depends on somebody remembering the right set of resets for the checks in that particular body.

In the interstitial loop that has already gone wrong. Each pass expects the log to contain "Interstitial ad loaded with response : ", yet the log is not cleared between passes. The first pass, with `single` false, writes the line. When the second pass runs with `single` true, the line is already there, so the check holds whether or not the single-request manager logs anything. For that row the expectation is empty.

The same loop has a second problem. `ASSERT_TRUE(ad->shown)` returns from the whole test body. If the ad is not shown in the reload pass, the single-request pass never runs, and the report says nothing about it. A developer fixes one row and only then learns about the other.

The smallest repair would be a `log.clear()` at the top of the interstitial loop. That mends today's hole but keeps the arrangement that made it: the next recorded list or service switch needs another reset, and nothing reminds the author. It also does nothing for the rows hidden behind a fatal assertion.

Writing every row out as its own `TEST_F` would isolate them, but the four tables have sixteen rows in total, and six of them are load failures with the same body. Copying that body six times would make it easy for the copies to drift apart. The table form is right; only the loop around it is wrong.

GoogleTest's value-parameterized tests fit this directly. The framework constructs a new fixture object for each parameter, so each row gets whatever a fresh `AdsManagerTest` gives any other test. I add one small template, `AdsManagerCases`, which joins `AdsManagerTest` with `testing::WithParamInterface`, and each table gets a row type and a suite on top of it. The helpers stay protected members of the base fixture, so the bodies can go on calling `makeManager` and `managerWithAppOpenAd` unchanged.

The rows need names that work in a filter and in a failure report. GoogleTest accepts only letters, digits and underscores there, so names such as "switch not fetched" become `SwitchNotFetched`. Each row type has a `PrintTo` friend that writes its name, and `testing::PrintToStringParamName()` builds the test name from the same text. That also avoids the default printing, which would show a row as raw bytes. It needs `<ostream>`, which I include directly. The names take over the job of `SCOPED_TRACE`, so those calls can go.

For the reload table I put the expected total in the row: 2 for `Reloads` and 1 for `SingleRequest`. The present body computes it with `single ? 1 : 2`, which repeats the rule under test inside the assertion. Take `SingleRequest` as an example, and suppose its manager stopped logging the load. Under the present lines `log.contains` still returns true because of the earlier pass. In a fixture of its own it returns false, and the test fails with the row's name on it.

The load-failure table keeps its six message texts exactly, including the double space in the app-open line. Today the body stores the number of requests in `asked` and compares against it six seconds later. That shows nothing was added, but it would accept any starting number. Since each row now starts from an empty record, the count must be 1 before the answer: start requests the interstitial and the app-open ad, and `ShowRewardedAds` requests the video. I assert 1 before the answer and expect 1 after the wait, so a duplicated first request is caught too.

I considered `testing::Combine` over the format and the kind of answer, since the six failures are a full grid of three by two. The expected text differs in wording between the formats, however, so the body would have to look the line up again. Six explicit rows are easier to check against the log messages.

In the app-open table the clock currently accumulates. The first pass moves it by 3:59:59, and the second adds four hours to that, so it ends 7:59:59 past the start. The results are right only because each pass loads a new ad before moving the clock. With a separate fixture, `ExactlyFourHours` moves it by exactly four hours and expects `shown` to be false, while `JustUnderFourHours` moves it by one second less and expects true. The boundary stays exclusive, and both log checks stay.

The foreground rows keep their setup order: the remote values and `device().reachable` are set before `makeManager()`, because the row without a network still expects start's own app-open request. `SwitchNotFetched` still passes an empty map to `setActive`. None of the four bodies needs `dropManager` at the end any more, since nothing follows in that fixture. The manager is left for the fixture's teardown, which is probably how most single-manager tests here already end.

Two things deserve attention. The log is probably a member of the services fixture and so begins empty for each test; the negative checks in the app-open rows depend on that, so it should be confirmed in the support header. The full test names also change, for example to `AdsManager/LoadFailureTest.LoadFailuresAreLoggedAndNeverRetried/RewardedError`, so a filter on `AdsManagerTest.*` alone no longer selects these rows. In return, a single failing row can be run by itself. The program under test needs no change, and every row should pass against it as it stands.

@@ -1,6 +1,8 @@
 // The ad manager against a recording ad network: what it requests and when, what it shows after its
 // real-time waits, and what it logs.
 #include "game/services/AdsManager.h"
+
+#include <ostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -111,6 +113,12 @@
     int paid = 0;
 };
 
+// The fixture for a table of cases: each row runs as a test of its own, in a world and with a log
+// that no other row has touched. A row type prints its name, which ends the test's name and stands
+// in the failure messages, so it may hold only letters, digits and underscores.
+template <class Case>
+class AdsManagerCases : public AdsManagerTest, public testing::WithParamInterface<Case> {};
+
 // ---------------------------------------------------------------- identifiers and start
 
 TEST_F(AdsManagerTest, TheTestFlagSwitchesEveryUnitAndAllThreeBannerKindsShareTheTestBannerUnit) {
@@ -230,26 +238,35 @@
 
 // ---------------------------------------------------------------- interstitial
 
-TEST_F(AdsManagerTest, AClosedInterstitialIsReloadedUnlessTheAssetAsksForASingleRequest) {
-    // After the close the total is 2 when reloading, start's request plus one more, and stays at 1
-    // with the single-request flag.
-    for (bool single : {false, true}) {
-        SCOPED_TRACE(single ? "single request" : "reload");
-        ads().loads.clear();
-        AdsManager* m = makeManager(adIds(false, true, single));
-        auto ad = ads().fill(AdFormat::Interstitial);
-        frames(1);
-        EXPECT_TRUE(log.contains("Interstitial ad loaded with response : "));
-        m->ShowInterstialAds();
-        seconds(0.3);
-        ASSERT_TRUE(ad->shown);
-        // Showing the ad requests nothing; the next load is tied to the close.
-        EXPECT_EQ(ads().loadsOf(AdFormat::Interstitial), 1);
-        ad->close();
-        frames(1);
-        EXPECT_EQ(ads().loadsOf(AdFormat::Interstitial), single ? 1 : 2);
-        dropManager(m);
-    }
+struct InterstitialCloseCase {
+    const char* name;
+    bool singleRequest;
+    int loadsAfterClose;
+    friend void PrintTo(const InterstitialCloseCase& c, std::ostream* os) { *os << c.name; }
+};
+class InterstitialCloseTest : public AdsManagerCases<InterstitialCloseCase> {};
+
+// After the close the total is 2 when reloading, start's request plus one more, and stays at 1
+// with the single-request flag.
+INSTANTIATE_TEST_SUITE_P(AdsManager, InterstitialCloseTest,
+                         testing::Values(InterstitialCloseCase{"Reloads", false, 2},
+                                         InterstitialCloseCase{"SingleRequest", true, 1}),
+                         testing::PrintToStringParamName());
+
+TEST_P(InterstitialCloseTest, AClosedInterstitialIsReloadedUnlessTheAssetAsksForASingleRequest) {
+    const InterstitialCloseCase& c = GetParam();
+    AdsManager* m = makeManager(adIds(false, true, c.singleRequest));
+    auto ad = ads().fill(AdFormat::Interstitial);
+    frames(1);
+    EXPECT_TRUE(log.contains("Interstitial ad loaded with response : "));
+    m->ShowInterstialAds();
+    seconds(0.3);
+    ASSERT_TRUE(ad->shown);
+    // Showing the ad requests nothing; the next load is tied to the close.
+    EXPECT_EQ(ads().loadsOf(AdFormat::Interstitial), 1);
+    ad->close();
+    frames(1);
+    EXPECT_EQ(ads().loadsOf(AdFormat::Interstitial), c.loadsAfterClose);
 }
 
 TEST_F(AdsManagerTest, AnInterstitialIsShownAfterPointTwoSecondsOfRealTimeWhilePaused) {
@@ -280,43 +297,50 @@
     EXPECT_EQ(late->shows, 0);
 }
 
-TEST_F(AdsManagerTest, LoadFailuresAreLoggedAndNeverRetried) {
-    struct Case {
-        AdFormat format;
-        bool neither;
-        std::string line;
-    };
-    // Each format is tried with a real error and with a callback that carries neither ad nor
-    // error. The texts are compared as logged, double space included.
-    const std::vector<Case> cases{
-        {AdFormat::Interstitial, false, "Interstitial ad failed to load an ad with error : code 3: No fill."},
-        {AdFormat::Interstitial, true, "Unexpected error: Interstitial load event fired with null ad and null error."},
-        {AdFormat::Rewarded, false, "Rewarded ad failed to load an ad with error : code 3: No fill."},
-        {AdFormat::Rewarded, true, "Unexpected error: Rewarded load event fired with null ad and null error."},
-        {AdFormat::AppOpen, false, "App open ad failed to load an ad with error : code 3: No fill."},
-        {AdFormat::AppOpen, true, "Unexpected error: App open ad load event fired with  null ad and null error."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        // Earlier cases log too; clearing makes sure the expected line comes from this one.
-        log.clear();
-        ads().loads.clear();
-        AdsManager* m = makeManager();
-        // Start requests the other two formats by itself, but a rewarded video is requested only
-        // when asked for.
-        if (c.format == AdFormat::Rewarded) m->ShowRewardedAds();
-        // Taken before the answer. An unchanged count 6 s later shows that the failure led to no
-        // new request.
-        const int asked = ads().loadsOf(c.format);
-        if (c.neither)
-            ads().answerNeither(c.format);
-        else
-            ads().fail(c.format);
-        seconds(6.0);
-        EXPECT_TRUE(log.contains(LogLevel::Error, c.line));
-        EXPECT_EQ(ads().loadsOf(c.format), asked);
-        dropManager(m);
-    }
+struct LoadFailureCase {
+    const char* name;
+    AdFormat format;
+    bool neither;
+    std::string line;
+    friend void PrintTo(const LoadFailureCase& c, std::ostream* os) { *os << c.name; }
+};
+class LoadFailureTest : public AdsManagerCases<LoadFailureCase> {};
+
+// Each format is tried with a real error and with a callback that carries neither ad nor error.
+// The texts are compared as logged, double space included.
+INSTANTIATE_TEST_SUITE_P(
+    AdsManager, LoadFailureTest,
+    testing::ValuesIn(std::vector<LoadFailureCase>{
+        {"InterstitialError", AdFormat::Interstitial, false,
+         "Interstitial ad failed to load an ad with error : code 3: No fill."},
+        {"InterstitialNeither", AdFormat::Interstitial, true,
+         "Unexpected error: Interstitial load event fired with null ad and null error."},
+        {"RewardedError", AdFormat::Rewarded, false,
+         "Rewarded ad failed to load an ad with error : code 3: No fill."},
+        {"RewardedNeither", AdFormat::Rewarded, true,
+         "Unexpected error: Rewarded load event fired with null ad and null error."},
+        {"AppOpenError", AdFormat::AppOpen, false,
+         "App open ad failed to load an ad with error : code 3: No fill."},
+        {"AppOpenNeither", AdFormat::AppOpen, true,
+         "Unexpected error: App open ad load event fired with  null ad and null error."},
+    }),
+    testing::PrintToStringParamName());
+
+TEST_P(LoadFailureTest, LoadFailuresAreLoggedAndNeverRetried) {
+    const LoadFailureCase& c = GetParam();
+    AdsManager* m = makeManager();
+    // Start requests the other two formats by itself, but a rewarded video is requested only when
+    // asked for.
+    if (c.format == AdFormat::Rewarded) m->ShowRewardedAds();
+    ASSERT_EQ(ads().loadsOf(c.format), 1);
+    if (c.neither)
+        ads().answerNeither(c.format);
+    else
+        ads().fail(c.format);
+    seconds(6.0);
+    EXPECT_TRUE(log.contains(LogLevel::Error, c.line));
+    // Still the one request from before the answer: the failure led to no new one.
+    EXPECT_EQ(ads().loadsOf(c.format), 1);
 }
 
 // ---------------------------------------------------------------- rewarded video
@@ -389,30 +413,37 @@
 
 // ---------------------------------------------------------------- app-open ad
 
-TEST_F(AdsManagerTest, AnAppOpenAdIsShownWithinFourHoursOfItsLoadAndNotAfter) {
-    struct Case {
-        std::chrono::seconds age;
-        bool shown;
-    };
-    // The limit is exclusive: one second short of four hours still shows, exactly four hours is
-    // already too old.
-    for (const Case& c : {Case{std::chrono::hours(4) - std::chrono::seconds(1), true}, Case{std::chrono::hours(4), false},
-                          Case{std::chrono::hours(30), false}}) {
-        SCOPED_TRACE(c.age.count());
-        log.clear();
-        ads().loads.clear();
-        auto [m, ad] = managerWithAppOpenAd();
-        // Moves the app's clock on after the ad was loaded, which ages the ad without running
-        // hours of frames.
-        app().clock += c.age;
-        m->ShowAdIfAvailable();
-        // Read without running a frame, because ShowAdIfAvailable() shows at once, with none of
-        // the 5 s wait of a foreground return.
-        EXPECT_EQ(ad->shown, c.shown);
-        EXPECT_EQ(log.contains(LogLevel::Info, "Showing app open ad."), c.shown);
-        EXPECT_EQ(log.contains(LogLevel::Error, "App open ad is not ready yet."), !c.shown);
-        dropManager(m);
-    }
+struct AppOpenAgeCase {
+    const char* name;
+    std::chrono::seconds age;
+    bool shown;
+    friend void PrintTo(const AppOpenAgeCase& c, std::ostream* os) { *os << c.name; }
+};
+class AppOpenAgeTest : public AdsManagerCases<AppOpenAgeCase> {};
+
+// The limit is exclusive: one second short of four hours still shows, exactly four hours is
+// already too old.
+INSTANTIATE_TEST_SUITE_P(
+    AdsManager, AppOpenAgeTest,
+    testing::ValuesIn(std::vector<AppOpenAgeCase>{
+        {"JustUnderFourHours", std::chrono::hours(4) - std::chrono::seconds(1), true},
+        {"ExactlyFourHours", std::chrono::hours(4), false},
+        {"ThirtyHours", std::chrono::hours(30), false},
+    }),
+    testing::PrintToStringParamName());
+
+TEST_P(AppOpenAgeTest, AnAppOpenAdIsShownWithinFourHoursOfItsLoadAndNotAfter) {
+    const AppOpenAgeCase& c = GetParam();
+    auto [m, ad] = managerWithAppOpenAd();
+    // Moves the app's clock on after the ad was loaded, which ages the ad without running hours of
+    // frames.
+    app().clock += c.age;
+    m->ShowAdIfAvailable();
+    // Read without running a frame, because ShowAdIfAvailable() shows at once, with none of the
+    // 5 s wait of a foreground return.
+    EXPECT_EQ(ad->shown, c.shown);
+    EXPECT_EQ(log.contains(LogLevel::Info, "Showing app open ad."), c.shown);
+    EXPECT_EQ(log.contains(LogLevel::Error, "App open ad is not ready yet."), !c.shown);
 }
 
 TEST_F(AdsManagerTest, ReturningToTheForegroundWithTheSwitchOnLoadsWaitsAndShowsAnAppOpenAd) {
@@ -439,37 +470,40 @@
     EXPECT_FALSE(featureShown());
 }
 
-TEST_F(AdsManagerTest, TheForegroundRuleActsOnlyOnAForegroundNoticeWithANetworkAndTheSwitchOn) {
-    struct Case {
-        const char* name;
-        engine::AppState state;
-        std::map<std::string, std::string> values;
-        bool reachable;
-    };
-    // Each row spoils one condition and keeps the others met, so a failing row names the check
-    // that was lost. A missing or unreadable switch counts as off.
-    const std::vector<Case> cases{
-        {"background", engine::AppState::Background, {{"appOpen_Minimize", "Yes"}}, true},
-        {"switch off", engine::AppState::Foreground, {{"appOpen_Minimize", "off"}}, true},
-        {"switch not fetched", engine::AppState::Foreground, {}, true},
-        {"switch unreadable", engine::AppState::Foreground, {{"appOpen_Minimize", "sometimes"}}, true},
-        {"no network", engine::AppState::Foreground, {{"appOpen_Minimize", "Yes"}}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ads().loads.clear();
-        remote().setActive(c.values);
-        // Set before the manager starts. In the "no network" row start still makes its app-open
-        // request, which is why that row expects one load as well.
-        device().reachable = c.reachable;
-        AdsManager* m = makeManager();
-        ads().notifyAppState(c.state);
-        frames(2);
-        // The one load is start's own; the notice must add none.
-        EXPECT_EQ(ads().loadsOf(AdFormat::AppOpen), 1);
-        EXPECT_FALSE(featureShown());
-        dropManager(m);
-    }
+struct ForegroundRuleCase {
+    const char* name;
+    engine::AppState state;
+    std::map<std::string, std::string> values;
+    bool reachable;
+    friend void PrintTo(const ForegroundRuleCase& c, std::ostream* os) { *os << c.name; }
+};
+class ForegroundRuleTest : public AdsManagerCases<ForegroundRuleCase> {};
+
+// Each row spoils one condition and keeps the others met, so a failing row names the check that
+// was lost. A missing or unreadable switch counts as off.
+INSTANTIATE_TEST_SUITE_P(
+    AdsManager, ForegroundRuleTest,
+    testing::ValuesIn(std::vector<ForegroundRuleCase>{
+        {"Background", engine::AppState::Background, {{"appOpen_Minimize", "Yes"}}, true},
+        {"SwitchOff", engine::AppState::Foreground, {{"appOpen_Minimize", "off"}}, true},
+        {"SwitchNotFetched", engine::AppState::Foreground, {}, true},
+        {"SwitchUnreadable", engine::AppState::Foreground, {{"appOpen_Minimize", "sometimes"}}, true},
+        {"NoNetwork", engine::AppState::Foreground, {{"appOpen_Minimize", "Yes"}}, false},
+    }),
+    testing::PrintToStringParamName());
+
+TEST_P(ForegroundRuleTest, TheForegroundRuleActsOnlyOnAForegroundNoticeWithANetworkAndTheSwitchOn) {
+    const ForegroundRuleCase& c = GetParam();
+    remote().setActive(c.values);
+    // Set before the manager starts. In the NoNetwork row start still makes its app-open request,
+    // which is why that row expects one load as well.
+    device().reachable = c.reachable;
+    makeManager();
+    ads().notifyAppState(c.state);
+    frames(2);
+    // The one load is start's own; the notice must add none.
+    EXPECT_EQ(ads().loadsOf(AdFormat::AppOpen), 1);
+    EXPECT_FALSE(featureShown());
 }
 
 TEST_F(AdsManagerTest, ADestroyedManagerDestroysItsAppOpenAdAndStopsListening) {
